The overdue summary accepts either the pool or an open transaction, but its tests only ever read through the pool, over rows that are already committed. Nothing shows that a caller holding a transaction gets figures that include the customer, orders and payment term it has just written there. Please cover that: the summary read inside a transaction should reflect the uncommitted rows, a commit should leave the same figures for the pool, and a rollback should leave the customer unknown. The existing cases must keep checking what they check today.

`debt::customer_overdue_summary` takes a `db::Executor&`, and both `db::Pool` and `db::Tx` derive from that class. The table loop passes `pool()`, and so does the check for an unknown customer just after it. The transaction half of the interface is therefore untested here. It matters because code that saves an order probably wants the customer's overdue figures before it commits, and a summary that missed its own uncommitted rows would be wrong at exactly that moment.

The obstacle is in the two helpers. `customer` and `order` both write with `pool().query(...)`, so each statement runs on its own and is committed at once. If I simply opened a transaction in a new test and called them, their rows would not belong to that transaction. It would not even get that far in a Test or Debug build: a thread that holds a connection of the pool and asks the same pool for another gets `SecondAcquisition` thrown at it.

So the helpers need to be told where to write. I give each a leading `db::Executor&` parameter and let them call `run`, which the base class offers for both the pool and a transaction. The SQL and the bound values stay as they are, and only the object that runs them changes. The loop passes `pool()` explicitly, so its rows are still committed one statement at a time, as they are now.

Two alternatives suggest themselves. One is to write the INSERT statements again inside the new test, but that would duplicate the column lists of three tables, and a schema change would then have to be followed in two places. The other is `AllowSecondAcquisition`, which switches the check off for a thread. That would silence the exception but leave the rows outside the transaction, so the test would not prove what it is for. A default argument of `pool()` would also work, but naming the executor at each call makes it plain which side a row is written on.

The loop compares the three members separately, with `EXPECT_NEAR` on the amount and `EXPECT_EQ` on `orders` and `days`. The new case needs the same comparison four times, so I move it into a small helper, `expect_summary`, which takes the executor, the customer id and the expected summary. The tolerance of 1e-6 and the exact comparison of the two counts stay. `SCOPED_TRACE(c.name)` remains in the loop, so a failure still names its case even though the assertion now sits in the helper.

The new case builds everything inside one transaction. A customer is created with a `credit_days` of 0 and an opening of 0, and the summary must be the default one because there are no orders. Then two orders are added, 100 dated 40 days before `kNow` and 50 dated 45 days before it. A term of 0 means 30 days, so both are late, the older one by 15 days, and the expected summary is {150, 2, 15}. With the helpers as they stand, the first `customer` call in that block would already ask for a second connection, so none of these figures could be reached.

Next the term is changed to 42 days within the same transaction. The order of 40 days ago is no longer late, and the one of 45 days ago is late by 3 days, so the summary becomes {50, 1, 3}. This step is worth having because the term lives in the customer row while the amounts live in the orders. It shows that both are read through the executor that was passed in. The debt is still 150, so the cap plays no part in the result.

The case then runs with both endings. After a commit, the pool must give {50, 1, 3} again. Without a commit, the `Tx` destructor rolls back, and the pool must give the default summary, since the customer itself is gone and an unknown customer is not an error. The rolled-back run also guards against a false pass: if the helpers used the pool behind the transaction's back, the rows would survive and this check would fail.

One detail is the lifetime of the transaction. I keep it in an inner block, so that it has been destroyed before the pool is asked again. Otherwise the final read might itself count as a second acquisition, depending on when a finished transaction returns its connection. The id is declared outside that block because the last check needs it.

A failing step should be easy to find. The three checks inside the transaction expect different figures, and a trace tells the rolled-back run from the committed one. The check made after the transaction gets a trace of its own, because its expected values repeat those of an earlier step. The comment at the top of the file should also say that a transaction is covered now. No program code has to change, because the summary's interface already promises this behaviour.

@@ -1,4 +1,5 @@
-// Overdue debt at a fixed moment, and the opening-debt date rule.
+// Overdue debt at a fixed moment, read on the pool and inside an open transaction, and the
+// opening-debt date rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,22 +28,30 @@
 
 // A missing credit_days is stored as NULL, which is a separate case from 0. The ids are newly
 // generated, so each case starts with a customer that has no orders.
-std::string customer(std::optional<int> credit_days, double opening) {
+// `db` is the pool, or the open transaction that the row shall belong to; the same for order().
+std::string customer(db::Executor& db, std::optional<int> credit_days, double opening) {
   auto id = new_ulid();
-  pool().query("INSERT INTO customers (id, code, name, credit_days, opening_balance, created_at, updated_at) "
-               "VALUES ($1, $1, $1, $2, $3, 0, 0)",
-               {id, credit_days, opening});
+  db.run("INSERT INTO customers (id, code, name, credit_days, opening_balance, created_at, updated_at) "
+         "VALUES ($1, $1, $1, $2, $3, 0, 0)",
+         {id, credit_days, opening});
   return id;
 }
 // total raises the customer's current debt, while remaining is what can be overdue. They are
 // separate parameters because the cap compares the overdue sum with the debt.
-void order(const std::string& c, std::int64_t date, double total, double remaining) {
-  pool().query("INSERT INTO warehouses (id, code, name, created_at, updated_at) VALUES ('w_o', 'KO', 'Kho', 0, 0) "
-               "ON CONFLICT DO NOTHING");
+void order(db::Executor& db, const std::string& c, std::int64_t date, double total, double remaining) {
+  db.run("INSERT INTO warehouses (id, code, name, created_at, updated_at) VALUES ('w_o', 'KO', 'Kho', 0, 0) "
+         "ON CONFLICT DO NOTHING");
   auto id = new_ulid();
-  pool().query("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, total, remaining, "
-               "created_at, updated_at) VALUES ($1, $1, $2, $3, 'w_o', $4, $5, 0, 0)",
-               {id, date, c, total, remaining});
+  db.run("INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, total, remaining, "
+         "created_at, updated_at) VALUES ($1, $1, $2, $3, 'w_o', $4, $5, 0, 0)",
+         {id, date, c, total, remaining});
+}
+// Reads the summary at kNow through `db` and compares it member by member.
+void expect_summary(db::Executor& db, const std::string& c, const debt::OverdueSummary& expected) {
+  auto got = debt::customer_overdue_summary(db, c, kNow);
+  EXPECT_NEAR(got.amount, expected.amount, 1e-6);
+  EXPECT_EQ(got.orders, expected.orders);
+  EXPECT_EQ(got.days, expected.days);
 }
 
 TEST(OverdueSummary, TermsBoundariesAndTheCap) {
@@ -75,15 +84,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = customer(c.credit_days, c.opening);
-    for (const auto& o : c.orders) order(id, o.date, o.total, o.remaining);
-    auto got = debt::customer_overdue_summary(pool(), id, kNow);
-    EXPECT_NEAR(got.amount, c.expected.amount, 1e-6);
-    EXPECT_EQ(got.orders, c.expected.orders);
-    EXPECT_EQ(got.days, c.expected.days);
+    auto id = customer(pool(), c.credit_days, c.opening);
+    for (const auto& o : c.orders) order(pool(), id, o.date, o.total, o.remaining);
+    expect_summary(pool(), id, c.expected);
   }
   // An unknown customer gives the default summary, not an error.
   EXPECT_EQ(debt::customer_overdue_summary(pool(), "no-such-customer", kNow), debt::OverdueSummary{});
+}
+
+TEST(OverdueSummary, CountsTheUncommittedRowsOfItsTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    std::string id;
+    // The transaction ends with this block, before the pool is asked again: a thread that holds
+    // a connection may not take a second one.
+    {
+      auto tx = pool().begin();
+      id = customer(tx, 0, 0);
+      expect_summary(tx, id, {});
+      order(tx, id, kNow - 40 * kDay, 100, 100);
+      order(tx, id, kNow - 45 * kDay, 50, 50);
+      expect_summary(tx, id, {150, 2, 15});
+      // The longer term leaves only the older order late, by 45 - 42 days.
+      tx.exec("UPDATE customers SET credit_days = 42 WHERE id = $1", {id});
+      expect_summary(tx, id, {50, 1, 3});
+      if (commit) tx.commit();
+    }
+    // Rolled back, the customer itself is unknown.
+    SCOPED_TRACE("read on the pool afterwards");
+    expect_summary(pool(), id, commit ? debt::OverdueSummary{50, 1, 3} : debt::OverdueSummary{});
+  }
 }
 
 TEST(OpeningBalanceDate, TodayPassesTomorrowIsRefused) {
